FindSharedMenus should decide by the number of files that hold a menu, but its counts are off in two cases. A file whose form of a menu cannot be shared is not counted as holding that menu, and a file that holds the same form twice counts as two. Menus can then be shared without the majority of files that sharing requires, so other files load pictures they never show. Count files correctly in both cases.

The rule in FindSharedMenus is sound: a form is shared when more than one file holds it and more than half of the files that hold the menu hold that form. The numbers fed into the rule are not. The loop skips a menu as soon as CanBeShared rejects it, before anything is recorded, and holders is later summed from the recorded forms alone. A file with an unshareable form of the menu therefore has no vote. Each tally also grows once per menu met, with no regard to which description it came from, although the comment speaks of the number of files holding each form.

Take menu 20 in four files. Two hold the same shareable form, and the other two hold it in a form that CanBeShared rejects, probably one whose panel picture comes from another picture file. Today the form's count is 2 and holders is also 2, so 2 * 2 > 2 passes and the menu is shared, although only half of the files use it. With all four files counted, 2 * 2 > 4 fails and the two files keep their own pictures. For the second case, take one file holding menu 20 twice in the same form. Today the count is 2 and holders is 2, so it is shared with nobody. Counted by file, the form has one holder and fails the "more than one" test. The description parser may well refuse a repeated id, which I still have to check, but this function takes any vector of descriptions and should keep to its own rule.

I record which descriptions hold something instead of a running number. Each form gets a set of description indices, and a second map keeps such a set for each menu id. Inserting the same index twice has no effect, so repeats need no flag or reset per file. The alternative is to keep the integers and remember the last description counted for every form and every id, which is more state for the same answer. Summing the form sets would not do for the total either, because a file holding two forms of one id would count twice, and unshareable forms would still be missing.

An include needs care once the total is taken before the CanBeShared check. An include only stands in the place of menus, so its id field names no menu of the file, and counting it could add a false holder to whichever menu has that id. I skip it before recording anything. The order in which ids are first seen as shareable stays the order of the shared menus, and among equally held forms the first one is still chosen.

Tests should pin down the four-file case with no menu shared, the same case with a third file holding the shareable form so that 3 of 5 files do share it, and a single description with a repeated menu giving no shared menus. An include beside two files with equal menus should leave those menus shared. MenuGenBuilder calls the function with the same arguments and needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -29,12 +30,19 @@
 SMenuGenSharedMenus FindSharedMenus(const std::vector<SMenuGenDescription>& descriptions,
                                     const std::string& file)
 {
-    // Each menu id's forms, in the order first seen, with the number of files holding each.
-    std::map<int32_t, std::vector<std::pair<SMenuGenMenu, int32_t>>> forms;
+    // Each menu id's forms that can be shared, in the order first seen, with the files holding
+    // each; a file counts once however often it holds a form.
+    std::map<int32_t, std::vector<std::pair<SMenuGenMenu, std::set<size_t>>>> forms;
+    // The files holding each menu id in any form, also in one that cannot be shared.
+    std::map<int32_t, std::set<size_t>> holders;
     std::vector<int32_t> order;
-    for (const SMenuGenDescription& description : descriptions)
-        for (const SMenuGenMenu& menu : description.menus)
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        for (const SMenuGenMenu& menu : descriptions[i].menus)
         {
+            // An include stands where menus would; its id names none of them.
+            if (!menu.include.empty())
+                continue;
+            holders[menu.id].insert(i);
             if (!CanBeShared(menu))
                 continue;
             const SMenuGenMenu form = WithoutLines(menu);
@@ -44,9 +52,9 @@
             auto known = std::find_if(at->second.begin(), at->second.end(),
                                       [&](const auto& f) { return f.first == form; });
             if (known == at->second.end())
-                at->second.emplace_back(form, 1);
+                at->second.emplace_back(form, std::set<size_t>{i});
             else
-                ++known->second;
+                known->second.insert(i);
         }
     // The form held by most of the files that hold the menu is shared; files with another form
     // keep theirs. A form held by fewer would make the others load pictures they never show.
@@ -55,13 +63,11 @@
     for (const int32_t id : order)
     {
         const auto& held = forms.at(id);
-        int32_t holders = 0;
-        for (const auto& form : held)
-            holders += form.second;
-        const auto most =
-            std::max_element(held.begin(), held.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (most->second > 1 && 2 * most->second > holders)
+        const auto most = std::max_element(held.begin(), held.end(),
+                                           [](const auto& a, const auto& b)
+                                           { return a.second.size() < b.second.size(); });
+        const size_t files = most->second.size();
+        if (files > 1 && 2 * files > holders.at(id).size())
             shared.description.menus.push_back(most->first);
     }
     shared.layout = LayOutMenuPictures(shared.description);
